If a page drawing callback throws in the middle of a print run, `Printer::print` is left without clearing up. The abort dialog stays open, the parent window stays disabled, and the started document is never abandoned, so the user is locked out of the window they printed from.

However a run ends, the dialog should close, the parent should accept input again, and an unfinished document should be abandoned. Running out of memory during the run should appear in the usual error box with the out-of-memory reason and return 0. Other exceptions should still reach the caller. Normal, cancelled and spooler-failed runs must behave as before.

`Printer::print` does its clearing up in straight-line code. It disables the parent, opens the abort dialog, runs the job, then destroys the dialog and enables the parent. That sequence is correct as long as each step returns normally. The weak point is `printout.printPage`, which `runJob` calls once per page. It is a callback supplied by whoever prints, it can allocate whatever it likes, and nothing stops it from throwing.

When it does throw, the exception passes through `runJob` and `print`, and the statements after the job never run. `DestroyWindow(dialog)` is skipped, so the abort dialog stays on screen for a run that no longer exists. `EnableWindow(parent, true)` is skipped too, and that is worse, because the window the user printed from no longer takes input.

The document has the same problem one level down. `runJob` calls `job.AbortDoc()` by hand in two places, after a failed `EndPage` and after a cancel. An exception takes neither path. The `unique_ptr` still destroys the `PrintJob`, but whether its destructor abandons an open document is something I would have to check, and I prefer not to depend on it. `AbortDoc` is the call that promises this, so the run should make it itself.

Both problems come from clearing up that hangs on the normal path, so I tie it to scope. One small class owns the state around the run, which is the disabled parent and the dialog. Another owns the document, from the moment `runJob` receives a started job until `EndDoc` is called. A try/catch in `print` that repeats the clearing up and rethrows would also work, but it would need a second copy of the dialog and parent statements and a third `AbortDoc`, and a later early return could miss them again.

The window class has one trap. If its constructor both disabled the parent and opened the dialog, an exception while filling the dialog's items would leave the constructor, the destructor would not run, and the parent would stay disabled. So `AbortDialogScope` only disables the parent in its constructor and opens the dialog in a separate `open` call. By then the object is complete, and its destructor covers whatever `open` has managed to do. `m_dialog` starts as `kNoWindow`, which the `IsWindow` check has to pass over, just as the present code relies on when no dialog could be opened.

The abort flag moves into that class as a member. The dialog holds a pointer to it, so the object must not be copied or moved, and I delete the copy operations. `runJob` goes on receiving a `const bool&` and reading it after each round of messages, so the cancel logic inside the page loop does not change.

For the document, `OpenDocument` calls `AbortDoc` in its destructor unless `end` has been called. I set the marker before calling `EndDoc`, not after a successful answer. Today a negative result from `EndDoc` is returned without a following `AbortDoc`, and I want to keep that. Setting the marker only on success would add a spooler call to an existing failure path that nobody has asked for.

The next question is what to do with the exception itself. Memory running out deserves its own treatment, because the spooler codes already include `SP_OUTOFMEMORY` and the error box can already explain it. Drawing a page at printer resolution is also a likely place for a large allocation to fail. So a `std::bad_alloc` during the run becomes that code and takes the same route as any other failed job: the box appears and `print` returns 0.

I do not turn every exception into `SP_ERROR`. That would keep the user informed in a vague way, but it would also hide a programming error in a page callback behind a sentence about the printer. Other exceptions therefore leave `print` as they do now. The difference is that the caller gets them with the document abandoned, the dialog closed and the parent enabled.

Take a two-page printout whose second page throws `std::bad_alloc`. At present page 1 is drawn and `EndPage` succeeds, then the exception leaves `print` with the dialog open, the parent disabled and no `AbortDoc`. With the change, `OpenDocument` abandons the document, the job goes, the dialog is destroyed and the parent is enabled. `printDocument` then returns `SP_OUTOFMEMORY`, which is negative, so the box is shown and `print` returns 0. If page 1 throws a `std::runtime_error` instead, the clearing up is the same, no box appears, and the caller receives the `runtime_error`.

The ordinary paths should give what they give today. When both pages draw, `EndPage` runs once, between them, `EndDoc` returns 1 and `print` returns 1. When the user cancels, the loop breaks, `runJob` returns `SP_APPABORT` and the destructor makes the `AbortDoc` call. A job that cannot start still yields `SP_ERROR`. The order also holds: document first, then job, then dialog, then parent, and only after that the error box, which needs an enabled owner.

That order is why the run gets a function of its own. `printDocument` holds the scope object and the job as locals, so both are gone when it returns, and `print` can show the box straight afterwards. The handler for `std::bad_alloc` sits in the same function and encloses the scope object, so the windows are already restored when the code is chosen. Opening the dialog and starting the job fall under the same rule as drawing. If building the box's text runs out of memory again, that exception does leave `print`, but by then the window is usable.

Callers need no changes. The print window and the end-to-end fixture call `print` with a parent and a printout and look only at the result, and the signature stays as it is. The one new outcome for them is that a run which used to end in `std::bad_alloc` now returns 0 after the box. The overview comment at the top has to follow, since it says that `Printer::print` opens the dialog and it says nothing about exceptions.

A test should use a callback that throws on page 2 and print from a real owner window. For `std::bad_alloc` it should expect the result 0, the box with the out-of-memory reason and no abort dialog left. For another exception type it should expect that exception to arrive and no box to appear. In both cases a second print from the same owner with a harmless callback should return 1, which shows that nothing of the failed run lingers. The existing checks for cancelled and failed jobs should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Runs a print job from the choice of printer to the box that reports a failure. Printer::print
- * settles the PDF file name, opens the abort dialog and lets runJob draw the pages while a flag
- * shared with that dialog tells whether to go on. The outcome travels as one int: a negative value
- * is a spooler code that PrintErrorText turns into a sentence, and anything else counts as
- * printed.
+ * settles the PDF file name; printDocument opens the abort dialog and lets runJob draw the pages
+ * while a flag shared with that dialog tells whether to go on. The outcome travels as one int: a
+ * negative value is a spooler code that PrintErrorText turns into a sentence, and anything else
+ * counts as printed. Memory running out during the run becomes SP_OUTOFMEMORY; any other exception
+ * goes on to the caller. AbortDialogScope and OpenDocument clear up in either case.
  */
 #include "output/print/printing.h"
 
 #include <memory>
+#include <new>
 
 #include "core/message_catalogue.h"
 #include "core/native_path.h"
@@ -33,9 +35,59 @@
     if (FormatInto(DialogItemText(dialog, id).c_str(), {value}, text)) SetDialogItemText(dialog, id, text);
 }
 
+// Keeps the parent disabled, and the abort dialog open once open() was called, while it lives.
+// Opening is a step of its own: a constructor that throws gets no destructor call, and the parent
+// would stay disabled.
+class AbortDialogScope {
+public:
+    explicit AbortDialogScope(WindowHandle parent) : m_parent(parent) { EnableWindow(m_parent, false); }
+    ~AbortDialogScope() {
+        if (IsWindow(m_dialog)) DestroyWindow(m_dialog);
+        EnableWindow(m_parent, true);
+    }
+    // Not copied: the dialog holds the address of m_aborted.
+    AbortDialogScope(const AbortDialogScope&) = delete;
+    AbortDialogScope& operator=(const AbortDialogScope&) = delete;
+
+    void open(const std::string& title, const PrinterInfo& printer) {
+        m_dialog = OpenAbortingDialog("AbortDialog", m_parent, &m_aborted);
+        fillItem(m_dialog, kTitleItem, title);
+        fillItem(m_dialog, kPrinterItem, printer.device);
+        fillItem(m_dialog, kPortItem, printer.port);
+    }
+    const bool& aborted() const { return m_aborted; }
+
+private:
+    const WindowHandle m_parent;
+    WindowHandle m_dialog = kNoWindow;
+    bool m_aborted = false;
+};
+
+// The document of a started job: abandoned when the scope is left before end() was called.
+class OpenDocument {
+public:
+    explicit OpenDocument(PrintJob& job) : m_job(job) {}
+    ~OpenDocument() {
+        if (!m_ended) m_job.AbortDoc();
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    // Marked before the call: a document whose EndDoc fails is not abandoned as well.
+    int end() {
+        m_ended = true;
+        return m_job.EndDoc();
+    }
+
+private:
+    PrintJob& m_job;
+    bool m_ended = false;
+};
+
 // Draws and sends every page; the abort dialog is served between the pages. A spooler
 // code on failure, SP_APPABORT when the user cancelled, 1 when the document was ended.
 int runJob(PrintJob& job, const Printout& printout, const bool& aborted) {
+    OpenDocument document(job);
     const int pages = printout.pageCount < 1 ? 1 : printout.pageCount;
     for (int page = 1; page <= pages; ++page) {
         // Messages are pumped before and after drawing because aborted is the dialog's own flag:
@@ -49,17 +101,25 @@
         // pages 1 and 2.
         if (page < pages) {
             const int sent = job.EndPage();
-            if (sent < 0) {
-                job.AbortDoc();
-                return sent;
-            }
+            if (sent < 0) return sent;
         }
     }
-    if (aborted) {
-        job.AbortDoc();
-        return SP_APPABORT;
+    if (aborted) return SP_APPABORT;
+    return document.end();
+}
+
+// The whole run on target under the abort dialog, with runJob's result. The dialog is gone and
+// the parent enabled again when this is left, by an exception too.
+int printDocument(WindowHandle parent, const PrinterInfo& target, const Printout& printout) {
+    try {
+        AbortDialogScope scope(parent);
+        scope.open(printout.title, target);
+        const std::unique_ptr<PrintJob> job = PrintJob::Start(target, printout.title);
+        // A job that cannot start is reported like a general spooler error.
+        return job ? runJob(*job, printout, scope.aborted()) : SP_ERROR;
+    } catch (const std::bad_alloc&) {
+        return SP_OUTOFMEMORY;
     }
-    return job.EndDoc();
 }
 
 }  // namespace
@@ -119,17 +179,8 @@
     // question comes before the parent is disabled, so the early return has nothing to undo.
     PrinterInfo target = m_printer;
     if (!ChoosePrintFile(parent, target)) return 0;
-    bool aborted = false;
-    EnableWindow(parent, false);
-    const WindowHandle dialog = OpenAbortingDialog("AbortDialog", parent, &aborted);
-    fillItem(dialog, kTitleItem, printout.title);
-    fillItem(dialog, kPrinterItem, target.device);
-    fillItem(dialog, kPortItem, target.port);
-    // Stands when the job cannot start, so that case is reported like a general spooler error.
-    int result = SP_ERROR;
-    if (std::unique_ptr<PrintJob> job = PrintJob::Start(target, printout.title)) result = runJob(*job, printout, aborted);
-    if (IsWindow(dialog)) DestroyWindow(dialog);
-    EnableWindow(parent, true);
+    // The box below needs an enabled owner, which parent is again once printDocument returns.
+    const int result = printDocument(parent, target, printout);
     if (result >= 0) return 1;
     MessageBox(parent, PrintErrorText(printout.title, result), LoadString(kErrorCaption), MB_OK | MB_ICONSTOP);
     return 0;
